The `device` verb can make the scripted receiver fail at a record or stall, and nothing else. A script cannot make it refuse to open, announce a different record count, or have Cancel pressed at a chosen dialog text. Nor do `send` and `receive` report what the progress dialog showed, so a wrong caption or text goes unnoticed. Add the options `refuse`, `total=N`, `cancel=N` and `dialog`, the last making the transfer verbs print captions, texts and percentages. Any number of options should combine. Scripts that work today must print exactly what they print now.

`Device` reads an item file into a device script and then accepts three kinds of option: `stall`, `fail=K` and `code=C`. Any other word ends in the "unknown option" error. The verb also rejects more than four words in total, so at most two options can follow the file name. That is enough for `fail` with `code`, but it leaves no room for a third option.

The fakes behind the verb already do more than the verb offers. The device script has an `openFails` flag and an `announcedTotal`, and the scripted window layer keeps a dialog log with captions, texts, percentages and a `cancelAtText` number. So the behaviour I want to reach from a script exists. What is missing is the way to ask for it and to see the outcome.

The output is the larger gap. `Transfer` prints the result, then the device calls, then the items that arrived at the device. The document's `convert` argument changes only the caption of the transfer, so today a `send` with `convert` and one without it print the same lines. A wrong caption there would pass every script that uses this verb, which makes the captions the first thing worth printing.

Printing the dialog on every transfer would be the simplest way, but it would add lines to the output of every script that already uses `send` or `receive`. Those outputs are probably compared with expected text. I therefore make it an option of `device`, called `dialog`, and leave the default silent. A script that does not ask for it gets the same lines in the same order as before.

I considered putting the option on `send` and `receive` instead, next to `convert`. However, `cancel=N` belongs with the stalling device, because `Device` already sets the layer's `cancelAfterMs` there. Splitting the dialog's settings over two verbs would make scripts harder to read. All of them stay on `device`, and they hold until the next `device` line.

The two dialog settings are not properties of the receiver, so they do not belong in the device script, and that type lives in a header I leave alone. A small `DialogPlan` with `cancelAtText` and `print` holds them at file level. `Device` fills a local plan while it parses and stores it only after every option was accepted, exactly as it already does with the script. A line with a bad option therefore changes neither of them.

The `real` branch returns early, before any option is parsed. It already resets `cancelAfterMs` to -1 so that an earlier stall does not leak into a run with the program's own devices. The plan needs the same treatment, otherwise a `cancel=1` from an earlier `device` line would cancel the first real transfer. I reset the plan in that branch too, and I leave the words of `device real` to `DeviceReal`.

The counting of texts needs care. The log's `textCount` runs over all dialogs of the layer, and `cancelAtText` is compared with that running number. If I only set `cancelAtText`, `cancel=2` would mean the second text of the first transfer, and it would never fire in a later one. `Transfer` therefore gives the layer a new log before it calls the document, so each transfer counts from 1 and prints only its own dialog.

Replacing the log is safe with respect to the worker threads. The layer copies the shared pointer when a dialog starts, and `Transfer` waits for the workers after each call, so no older transfer is still writing when the next one begins. I still take the log's mutex while printing, in the same way as `PrintDevice` locks the script's mutex. The local shared pointer keeps the log alive until it has been printed.

The word limit has to go, because `fail=2 code=1 dialog` is already five words with the verb and the file. This has one visible side effect: `device FILE fail=2 code=1 stall` is refused today without a message of its own, and it becomes valid. It then stalls for 1500 ms with `failAt` 2 and `failCode` 1, and the dialog is cancelled after 200 ms. That combination is harmless and consistent with each option alone.

The number options repeat the same prefix test with a hard-coded length of 5. `total=` and `cancel=` have other lengths, and copying the pattern invites an off-by-one mistake. A helper, `NumberAfter`, takes the prefix and derives the length from it. The limits stay with each option: `fail` and `cancel` must be above 0, `total` must be at least 0, and `code` accepts any number, as it does now. A value outside its limit, such as `cancel=0`, falls through to the unchanged "unknown option" error.

As an example, take a file with two waypoints and the line `device FILE total=4`. Today this stops with "unknown option 'total=4'". With the new option `announcedTotal` becomes 4, and the fake device reports record 1 of 4 and then 2 of 4 to its callback. With `dialog` added, the percentages that the document derives from this appear as `dialog`, `percent` and the number, separated by tabs. I leave `total=0` allowed, because a receiver that announces nothing is a case worth scripting. How the document divides by it still has to be checked.

A second example is a track list sent with `convert` after `device FILE dialog`. The present lines have no way to show the caption. The new ones print a `dialog` line with `caption` and its text, after the device calls and before the sent items. Texts may probably contain line breaks, and a raw break would split one record into two output lines. Line feeds and tabs in the dialog's strings are therefore written as `\n` and `\t`.

Scripts should pin down four things. `refuse` should give a false result with an open call and nothing sent. `cancel=1` should have the same effect in two transfers in a row, which proves that the count restarts. A `send` with and without `convert` should differ in the caption line under `dialog`. Finally, a plain `device FILE` after one with `dialog` should print no dialog lines, because each `device` line replaces the whole plan.

@@ -7,10 +7,14 @@
 //                                     format's MIME type as Qt holds them
 //   clipboard-set NAME FILE           the file's bytes alone on the clipboard under NAME
 //   paste ITEM POS
-//   device FILE [fail=K code=C | stall]
+//   device FILE [OPTION…]             fail=K code=C: C instead of record K; total=N: the
+//                                     count it announces; stall; refuse: it does not open;
+//                                     cancel=N: Cancel at the dialog's Nth text; dialog
 //   send LIST INDICES [convert]       receive LIST [convert]
 // The transfer verbs print "device CALL" for what the device was asked and "sent KIND
 // NAME" for each item it received; a stalling device is cancelled 200 ms into the dialog.
+// After "device FILE dialog" they also print "dialog caption|text|percent VALUE" for what
+// the progress dialog showed, before the items.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -226,31 +230,63 @@
     return true;
 }
 
+// What the last "device" asked of the progress dialog of each transfer.
+struct DialogPlan {
+    int cancelAtText = 0; // Cancel as this text of the transfer shows, from 1; 0: never
+    bool print = false;
+};
+DialogPlan g_dialogPlan;
+
+// The number after the prefix ("fail="); false for another word or no number.
+bool NumberAfter(const std::string& prefix, const std::string& word, long& value)
+{
+    return word.rfind(prefix, 0) == 0 && ParseInt(word.substr(prefix.size()), value);
+}
+
+// Takes one option of "device FILE"; false for an unknown one or a number out of range.
+bool ParseDeviceOption(const std::string& word, lvtest::GarminDeviceScript& script, DialogPlan& plan)
+{
+    long value = 0;
+    if (word == "stall")
+        script.stallMs = 1500;
+    else if (word == "refuse")
+        script.openFails = true;
+    else if (word == "dialog")
+        plan.print = true;
+    else if (NumberAfter("fail=", word, value) && value > 0)
+        script.failAt = static_cast<unsigned>(value);
+    else if (NumberAfter("code=", word, value))
+        script.failCode = static_cast<int>(value);
+    else if (NumberAfter("total=", word, value) && value >= 0)
+        script.announcedTotal = static_cast<int>(value);
+    else if (NumberAfter("cancel=", word, value) && value > 0)
+        plan.cancelAtText = static_cast<int>(value);
+    else
+        return false;
+    return true;
+}
+
 bool Device(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
     if (words.size() >= 2 && words[1] == "real") {
         Layer().cancelAfterMs = -1;
+        g_dialogPlan = DialogPlan();
         return DeviceReal(s, words, error);
     }
-    if (words.size() < 2 || words.size() > 4)
+    if (words.size() < 2)
         return false;
     auto script = std::make_shared<lvtest::GarminDeviceScript>();
     if (!ReadItemFile(words[1], script->holds, error))
         return false;
+    DialogPlan plan;
     for (size_t i = 2; i < words.size(); ++i) {
-        long value = 0;
-        if (words[i] == "stall") {
-            script->stallMs = 1500;
-        } else if (words[i].rfind("fail=", 0) == 0 && ParseInt(words[i].substr(5), value) && value > 0) {
-            script->failAt = static_cast<unsigned>(value);
-        } else if (words[i].rfind("code=", 0) == 0 && ParseInt(words[i].substr(5), value)) {
-            script->failCode = static_cast<int>(value);
-        } else {
+        if (!ParseDeviceOption(words[i], *script, plan)) {
             error = "unknown option '" + words[i] + "'";
             return false;
         }
     }
     s.fakes.devices.script = script;
+    g_dialogPlan = plan;
     Layer().cancelAfterMs = script->stallMs > 0 ? 200 : -1;
     return true;
 }
@@ -261,6 +297,26 @@
     std::lock_guard lock(script.mutex);
     for (size_t i = firstCall; i < script.calls.size(); ++i)
         DocSession::Print("device\t" + script.calls[i]);
+}
+
+// One "dialog WHAT TEXT" line; line feeds and tabs of the text are written as \n and \t.
+void PrintDialogLine(const char* what, const std::wstring& text)
+{
+    std::string line = std::string("dialog\t") + what + "\t";
+    for (const char c : WideToUtf8(text))
+        line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    DocSession::Print(line);
+}
+
+void PrintTransferDialog(lvtest::ScriptedWindowLayer::DialogLog& log)
+{
+    std::lock_guard lock(log.mutex);
+    for (const std::wstring& caption : log.captions)
+        PrintDialogLine("caption", caption);
+    for (const std::wstring& text : log.texts)
+        PrintDialogLine("text", text);
+    for (int percent : log.percents)
+        PrintDialogLine("percent", std::to_wstring(percent));
 }
 
 size_t CallCount(DocSession& s)
@@ -284,6 +340,10 @@
     if (pos + (convert ? 1 : 0) != words.size())
         return false;
     Layer();
+    // A log of its own, so that the dialog's texts are counted from this transfer on.
+    const auto dialogs = std::make_shared<lvtest::ScriptedWindowLayer::DialogLog>();
+    dialogs->cancelAtText = g_dialogPlan.cancelAtText;
+    Layer().dialogs = dialogs;
     const std::shared_ptr<lvtest::GarminDeviceScript> held = s.fakes.devices.script;
     lvtest::GarminDeviceScript& script = *held;
     const size_t calls = CallCount(s);
@@ -296,6 +356,8 @@
     // A cancelled worker runs on; what it asks of the device is printed once it ended.
     Layer().WaitForWorkers();
     PrintDevice(s, calls);
+    if (g_dialogPlan.print)
+        PrintTransferDialog(*dialogs);
     std::lock_guard lock(script.mutex);
     for (unsigned i = before.m_waypoints.m_points.GetCount(); i < script.sent.m_waypoints.m_points.GetCount();
          ++i)
@@ -321,7 +383,9 @@
 LV_DOC_VERB("clipboard-qt", "clipboard-qt", lvtool::ClipboardQt);
 LV_DOC_VERB("clipboard-set", "clipboard-set NAME FILE", lvtool::ClipboardSet);
 LV_DOC_VERB("paste", "paste ITEM POS", lvtool::Paste);
-LV_DOC_VERB("device", "device FILE [fail=K code=C | stall] | device real --tty PATH|--usb-fake SCRIPT",
+LV_DOC_VERB("device",
+            "device FILE [fail=K code=C] [total=N] [stall] [refuse] [cancel=N] [dialog] | "
+            "device real --tty PATH|--usb-fake SCRIPT",
             lvtool::Device);
 LV_DOC_VERB("send", "send LIST INDICES [convert]", lvtool::Transfer);
 LV_DOC_VERB("receive", "receive LIST [convert]", lvtool::Transfer);
